When a row of the command or field tables is wrong, the build stops with one message, "the command set does not hold together", which tells neither the broken rule nor the row. Some mistakes also build silently: a field with no width, a NO_FIELD row with one, a repeated dissector key or command name, a field listed after the end of its list or twice in it, a stream that contradicts itself, a missing reply limit. The build should refuse these too, and point to the rule and the row. Valid tables must encode and decode as they do today.

The two tables are guarded by one constexpr function, RowsHold, and one static_assert on its result. RowsHold has four places that return false: a field row out of place or too wide, a code out of order, a list of fields with a gap, and a parameter wider than MAX_FIELD_WIDTH. All four collapse into the same false, so the assertion can only say "the command set does not hold together". Whoever adds a row and miscounts an offset has to read every rule and compare it with the table by hand.

The information is lost at the return statement. At that point RowsHold knows the loop index and the condition that failed, and a bool carries neither. Improving the message text alone would not help, because one text has to cover four different causes. The rules need to be separate, and each needs to yield the index of the row it rejects.

While separating them I also compare the rules with what the rest of the code assumes, and there are gaps. FieldOf falls back to the NO_FIELD row and its comment relies on width 0, but RowsHold only checks that the width is not above the maximum. If that row had width 2, the condition 2 > 4 would be false and the table would build, while FieldEnd for an unknown kind would be two bytes past the bare offset. The opposite mistake passes as well: a real field of width 0 takes no room in FieldsTile, so the next field may stand at the same offset.

The lists have two more gaps. FieldCountOf stops at the first NO_FIELD, and FieldsTile looks only at the fields counted. Take a list of FIELD_BUFFER at 1, then NO_FIELD, then FIELD_PAGE at 2. The count is 1, the single field tiles, and the row builds, although FIELD_PAGE never reaches the line. Under the new rules FieldAfterEnd starts at index 1, finds FIELD_PAGE at index 2 and the row is refused.

A repeated kind is the other one. With FIELD_BUFFER, whose width is 1, at offsets 1 and 2, FieldsTile moves from 1 to 2 and accepts the list. PutCommand would write both values, say 1 and 2, but ParameterValue returns at the first match, so it gives 1 and the second value cannot be read by its kind. FieldTwice compares each entry with the earlier ones and rejects the list, for parameters and replies alike.

The remaining gaps concern values that aggregate initialisation fills in or that get copied from a neighbouring row. A CommandRow that ends early gets zero for its reply limit, and RowsHold never looks at replyLimitMs. A CommandStream can name a direction with zero bytes, or bytes with no direction. A copied row can keep its neighbour's name, and a copied field row its neighbour's key, which the dissector uses to name the field. Each of these is a plausible slip when somebody adds a command, and each can be decided at compile time.

I make every rule a small predicate over a table index, true for a row that breaks it, and let one function, FirstRow, search a table with it. FirstRow returns the first index found or NO_ROW, which is -1 and so can never be a real index. This keeps the loop in one place and leaves each predicate short enough to read next to its message. Calls through a pointer to a constexpr function are allowed in constant expressions, and the loops need nothing beyond what RowsHold already requires of the compiler.

The index still has to appear in the compiler's output, and a static_assert message must be a string literal, so I cannot format a number into it. Compilers do show the arguments of a template they fail to instantiate. I therefore pass the result of FirstRow to TableCheck, which asserts inside itself that the index is NO_ROW and also exposes HOLDS. The type argument, FieldRow or CommandRow, tells which table is meant, and the outer assertion supplies the text of the rule.

For example, suppose the search start in the SearchTemplates row is written at offset 3 instead of 2. The buffer at 1 moves next to 2, 3 differs from 2, and FieldsTile returns false. Today that produces the general sentence. With the separate rules, FieldsLeaveGap is true for that row, TableCheck is instantiated with CommandRow and that row's index, and the outer message says that the fields of a row do not follow each other from offset 1.

There is one limit to this. If two rules reject the same row of the same table, both use the same TableCheck type, and a compiler may explain its inner failure only once. The second rule still fails with its own text, so neither is hidden, and fixing the first brings the index back for the second. Adding a rule number as another argument would avoid that, but it is one more thing to keep in step for little gain.

I consider deriving the offsets from the field widths instead of checking them, which would make a gap impossible. It would mean building each row through a function and rewriting the whole table, and it would not address names, streams, limits or repeated fields. The explicit offsets are also useful to someone comparing a row with a captured frame. Checking them with a precise error is the smaller risk, so FieldsTile stays as it is.

The text comparison needs some care, because the standard library's strcmp is not constexpr. A short SameText does the job. A key or name that a row leaves out is a null pointer, and reading through it would turn the check into an obscure complaint about a non-constant expression. FieldKeyTaken and CommandNameTaken therefore treat a null pointer as a fault before comparing. An earlier null cannot reach SameText either, since FirstRow stops at the first faulty row. NO_FIELD is exempt from the key rule, because it names no field.

Several comments have to follow. The opening comment and the one above FIELD_SET name RowsHold, which goes away, and the latter claims that the index check gives NO_FIELD width 0, which becomes true only through FieldMisSized. FindCommand, FieldOf, ParameterValue and PutCommand each depend on a rule, so I name it where the dependence is. In PutCommand the rule matters for the shift: a width of at most 4 keeps the shift of the uint32_t at 24 or less.

No function that runs changes its statements, and the table values stay, so the frame decoder, the dissector table and the simulated module get the same lengths and values as before. The existing tests should pin that down unmodified. The new rules are tested by the build itself: the tables as they stand must compile. Beyond that, I would check by hand that breaking one row per rule stops the build with the right text and index, since a source that must not compile does not fit an ordinary test.

@@ -2,10 +2,10 @@
  * Holds the module's command table and the field kinds its commands use, and encodes and decodes
  * command Contents from them. FIELD_SET is indexed by field kind; each COMMAND_SET row gives where
  * each field sits in the command's Contents and in its reply, which stream follows and the reply
- * limit. A static_assert runs RowsHold at compile time, so a row with a gap, out of code order or
- * with a field too wide does not build. Callers find a row with FindCommand, then the field
- * helpers turn its positions into lengths and big-endian values, and PutCommand writes Contents
- * from values in the row's parameter order.
+ * limit. Each rule that the two tables keep has its own static_assert after them, so a row that
+ * breaks one does not build, and the compiler's errors give the rule and the row's index. Callers
+ * find a row with FindCommand, then the field helpers turn its positions into lengths and
+ * big-endian values, and PutCommand writes Contents from values in the row's parameter order.
  */
 #include "commands/command_set.h"
 
@@ -13,6 +13,8 @@
 
 // The stream a row opens: its direction, the data bytes it carries and how its whole-stream limit
 // is found; only the image uses the line-time limit, which StreamLimitMs scales with the rate.
+// StreamInconsistent refuses a stream without bytes, and bytes or a line-time limit without a
+// stream.
 constexpr CommandStream NONE = {NO_STREAM, 0, STREAM_WITHIN_REPLY_LIMIT};
 constexpr CommandStream TEMPLATE_FROM_MODULE = {STREAM_FROM_MODULE, TEMPLATE_SIZE,
                                                 STREAM_WITHIN_REPLY_LIMIT};
@@ -23,8 +25,9 @@
 
 }  // namespace
 
-// Indexed by CommandField: RowsHold requires row i to be of kind i, so NO_FIELD is kind 0 and its
-// row has width 0.
+// Indexed by CommandField: FieldOutOfPlace requires row i to be of kind i, and FieldMisSized
+// requires width 0 of the NO_FIELD row and at least 1 of every other. The dissector names a field
+// by its key, so FieldKeyTaken refuses a key that an earlier row has; words may repeat.
 constexpr FieldRow FIELD_SET[FIELD_KINDS] = {
     {NO_FIELD, "", "", "", 0, SHOWN_AS_NUMBER, ""},
     {FIELD_BUFFER, "buffer", "buffer", "Feature buffer", 1, SHOWN_AS_NUMBER,
@@ -69,6 +72,8 @@
 };
 
 // Each row: code, name, what it does, parameter fields, reply fields, stream, reply limit.
+// The compiler fills what a row leaves out at its end with zeros, so ReplyLimitMissing refuses a
+// limit of 0.
 constexpr CommandRow COMMAND_SET[] = {
     {CommandCode::CaptureImage,
      "CaptureImage",
@@ -209,6 +214,38 @@
     while (count < MAX_COMMAND_FIELDS && fields[count].field != NO_FIELD)
         ++count;
     return count;
+}
+
+// Whether a list names a field after its first NO_FIELD. FieldCountOf stops there, so such a field
+// would stand in the table and never on the line.
+constexpr bool FieldAfterEnd(const FieldAt* fields) {
+    for (int i = FieldCountOf(fields); i < MAX_COMMAND_FIELDS; ++i) {
+        if (fields[i].field != NO_FIELD)
+            return true;
+    }
+    return false;
+}
+
+// Whether a list names one kind of field twice. A field is looked up by its kind, so the second
+// one could not be reached.
+constexpr bool FieldTwice(const FieldAt* fields) {
+    int count = FieldCountOf(fields);
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (fields[i].field == fields[j].field)
+                return true;
+        }
+    }
+    return false;
+}
+
+// strcmp is not constexpr; this compares two texts at compile time. Neither may be null.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // Fields follow each other without a gap from offset 1, the code before them.
@@ -224,40 +261,135 @@
     return true;
 }
 
-constexpr bool RowsHold() {
-    // Field rows first: each at its own index and no wider than MAX_BYTES_WIDTH when shown as
-    // bytes, MAX_FIELD_WIDTH when shown as a number.
-    for (int i = 0; i < FIELD_KINDS; ++i) {
-        int widest = FIELD_SET[i].shown == SHOWN_AS_BYTES ? MAX_BYTES_WIDTH : MAX_FIELD_WIDTH;
-        if (FIELD_SET[i].field != i || FIELD_SET[i].width > widest)
-            return false;
-    }
-    for (int i = 0; i < COMMAND_SET_SIZE; ++i) {
-        // Strictly rising codes rule out a repeated code, so FindCommand's first match is the only
-        // one.
-        if (i > 0 && COMMAND_SET[i - 1].code >= COMMAND_SET[i].code)
-            return false;
-        if (!FieldsTile(COMMAND_SET[i].parameters) || !FieldsTile(COMMAND_SET[i].reply))
-            return false;
-        // A parameter fits the longest Contents of a command.
-        for (int j = 0; j < FieldCountOf(COMMAND_SET[i].parameters); ++j) {
-            // Each parameter is written from one uint32_t value by PutCommand, so the parameter
-            // kind must fit a number's width, whatever its shown form.
-            if (FIELD_SET[COMMAND_SET[i].parameters[j].field].width > MAX_FIELD_WIDTH)
-                return false;
-        }
-    }
-    return true;
-}
-// Each field row in its place and no wider than its kind allows, the rows in code order (so no
-// code twice), fields without a gap, parameters no wider than a number.
-static_assert(RowsHold(), "the command set does not hold together");
+// What FirstRow returns when the whole table keeps a rule.
+constexpr int NO_ROW = -1;
+
+// A rule is a predicate over a table's index, true for a row that breaks it. This gives the first
+// such row of a table of that many rows.
+constexpr int FirstRow(bool (*breaks)(int), int rows) {
+    for (int i = 0; i < rows; ++i) {
+        if (breaks(i))
+            return i;
+    }
+    return NO_ROW;
+}
+
+// The rules of FIELD_SET.
+
+constexpr bool FieldOutOfPlace(int i) {
+    return FIELD_SET[i].field != i;
+}
+
+// A field is no wider than MAX_BYTES_WIDTH when shown as bytes, MAX_FIELD_WIDTH when shown as a
+// number. One of width 0 would share its offset with the next; only NO_FIELD has that width.
+constexpr bool FieldMisSized(int i) {
+    if (i == NO_FIELD)
+        return FIELD_SET[i].width != 0;
+    int widest = FIELD_SET[i].shown == SHOWN_AS_BYTES ? MAX_BYTES_WIDTH : MAX_FIELD_WIDTH;
+    return FIELD_SET[i].width < 1 || FIELD_SET[i].width > widest;
+}
+
+// A key left out is null, which SameText must not read. NO_FIELD names no field and is exempt.
+constexpr bool FieldKeyTaken(int i) {
+    if (i == NO_FIELD)
+        return false;
+    if (FIELD_SET[i].key == nullptr)
+        return true;
+    for (int j = NO_FIELD + 1; j < i; ++j) {
+        if (SameText(FIELD_SET[j].key, FIELD_SET[i].key))
+            return true;
+    }
+    return false;
+}
+
+// The rules of COMMAND_SET.
+
+// Strictly rising codes rule out a repeated code too.
+constexpr bool CodeOutOfOrder(int i) {
+    return i > 0 && COMMAND_SET[i - 1].code >= COMMAND_SET[i].code;
+}
+
+constexpr bool CommandNameTaken(int i) {
+    if (COMMAND_SET[i].name == nullptr)
+        return true;
+    for (int j = 0; j < i; ++j) {
+        if (SameText(COMMAND_SET[j].name, COMMAND_SET[i].name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FieldListedAfterEnd(int i) {
+    return FieldAfterEnd(COMMAND_SET[i].parameters) || FieldAfterEnd(COMMAND_SET[i].reply);
+}
+
+constexpr bool FieldListedTwice(int i) {
+    return FieldTwice(COMMAND_SET[i].parameters) || FieldTwice(COMMAND_SET[i].reply);
+}
+
+constexpr bool FieldsLeaveGap(int i) {
+    return !FieldsTile(COMMAND_SET[i].parameters) || !FieldsTile(COMMAND_SET[i].reply);
+}
+
+// Each parameter is written from one uint32_t value by PutCommand, so the parameter kind must fit
+// a number's width, whatever its shown form.
+constexpr bool ParameterTooWide(int i) {
+    for (int j = 0; j < FieldCountOf(COMMAND_SET[i].parameters); ++j) {
+        if (FIELD_SET[COMMAND_SET[i].parameters[j].field].width > MAX_FIELD_WIDTH)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool StreamInconsistent(int i) {
+    const CommandStream& stream = COMMAND_SET[i].stream;
+    if (stream.direction == NO_STREAM)
+        return stream.bytes != 0 || stream.limit != STREAM_WITHIN_REPLY_LIMIT;
+    return stream.bytes < 1;
+}
+
+constexpr bool ReplyLimitMissing(int i) {
+    return COMMAND_SET[i].replyLimitMs == 0;
+}
+
+// Does not build for a row that a rule has found. A message cannot hold a number, but the compiler
+// shows the arguments of a type it could not build: TableCheck<CommandRow, 3> is row 3, counted
+// from 0, of COMMAND_SET, and TableCheck<FieldRow, 3> is row 3 of FIELD_SET.
+template <typename ROW, int INDEX>
+struct TableCheck {
+    static_assert(INDEX == NO_ROW, "INDEX is the row at fault in the table of ROW");
+    static constexpr bool HOLDS = INDEX == NO_ROW;
+};
+
+static_assert(TableCheck<FieldRow, FirstRow(FieldOutOfPlace, FIELD_KINDS)>::HOLDS,
+              "a row of FIELD_SET is not at the index of its field kind");
+static_assert(TableCheck<FieldRow, FirstRow(FieldMisSized, FIELD_KINDS)>::HOLDS,
+              "a field's width is 0 or too wide for how it is shown, or NO_FIELD has a width");
+static_assert(TableCheck<FieldRow, FirstRow(FieldKeyTaken, FIELD_KINDS)>::HOLDS,
+              "a field has no key, or the key of an earlier field");
+static_assert(TableCheck<CommandRow, FirstRow(CodeOutOfOrder, COMMAND_SET_SIZE)>::HOLDS,
+              "a command's code is not above the code of the row before it");
+static_assert(TableCheck<CommandRow, FirstRow(CommandNameTaken, COMMAND_SET_SIZE)>::HOLDS,
+              "a command has no name, or the name of an earlier command");
+static_assert(TableCheck<CommandRow, FirstRow(FieldListedAfterEnd, COMMAND_SET_SIZE)>::HOLDS,
+              "a command lists a field after the NO_FIELD that ends the list");
+static_assert(TableCheck<CommandRow, FirstRow(FieldListedTwice, COMMAND_SET_SIZE)>::HOLDS,
+              "a command lists the same field twice in its parameters or in its reply");
+static_assert(TableCheck<CommandRow, FirstRow(FieldsLeaveGap, COMMAND_SET_SIZE)>::HOLDS,
+              "a command's fields do not follow each other from offset 1");
+static_assert(TableCheck<CommandRow, FirstRow(ParameterTooWide, COMMAND_SET_SIZE)>::HOLDS,
+              "a command's parameter is wider than a number");
+static_assert(TableCheck<CommandRow, FirstRow(StreamInconsistent, COMMAND_SET_SIZE)>::HOLDS,
+              "a command's stream has no bytes, or it has bytes or a line-time limit but no stream");
+static_assert(TableCheck<CommandRow, FirstRow(ReplyLimitMissing, COMMAND_SET_SIZE)>::HOLDS,
+              "a command has no reply limit");
 
 }  // namespace
 
 const CommandRow* FindCommand(int code) {
     // A linear scan over the rows; nullptr for a code with no row, which callers that dereference
-    // the result must not pass.
+    // the result must not pass. CodeOutOfOrder lets no code stand twice, so the first match is the
+    // only one.
     for (int i = 0; i < COMMAND_SET_SIZE; ++i) {
         if (COMMAND_SET[i].code == code)
             return &COMMAND_SET[i];
@@ -267,7 +399,7 @@
 
 const FieldRow& FieldOf(CommandField field) {
     // A kind past the table falls back to the NO_FIELD row, whose width 0 makes FieldEnd give the
-    // bare offset and FieldValue read nothing.
+    // bare offset and FieldValue read nothing. FieldMisSized holds that row to width 0.
     return FIELD_SET[field < FIELD_KINDS ? field : NO_FIELD];
 }
 
@@ -300,7 +432,8 @@
 
 uint32_t ParameterValue(const CommandRow& command, const unsigned char* contents,
                         CommandField field) {
-    // Returns 0 when the row has no such field, the same as a field holding 0.
+    // Returns 0 when the row has no such field, the same as a field holding 0. FieldListedTwice
+    // lets no list name a field twice, so the first match is the only one.
     for (int i = 0; i < FieldCount(command.parameters); ++i) {
         if (command.parameters[i].field == field)
             return FieldValue(contents, command.parameters[i]);
@@ -310,7 +443,7 @@
 
 int PutCommand(const CommandRow& command, const uint32_t* values, unsigned char* contents) {
     // values is read only for the row's parameters, so a row with none may be given nullptr, as
-    // ReadImage is.
+    // ReadImage is. ParameterTooWide keeps width at most 4, so the shift below is at most 24 bits.
     contents[0] = command.code;
     for (int i = 0; i < FieldCount(command.parameters); ++i) {
         const FieldAt& at = command.parameters[i];
